The live view tests run one watching page per daemon, although a daemon serves several clients of the same sensor at once. Nothing checks that a second watching page keeps receiving samples when the first stops, or while the first records and the daemon restarts the stream. The settings test only asks a client that connects after the change, so it cannot tell whether a client already watching hears of it. Please cover these three situations, so that a page disturbing its neighbours fails a test. The existing checks must stay as strict as they are.

The fixture is built around a single page. `Begin` starts the daemon, makes one `LiveSensor` over a `RemoteSensor` connected to `socket_`, and opens it as `sensor_`. `WaitForMoreThan` reads only `sensor_->status().samples`. A test that wants a second page has to repeat the construction and the opening by hand, which is what the failing-daemon test does with `shown`.

This matters because sharing is the reason for having a daemon. The `LiveSensor` header promises that the daemon's stream runs on for its other clients whatever the page does, and that a capture has the daemon start the sensor again. Those promises concern a second watcher, so a test with a single watcher cannot break them. The page named `shown` is a second page, but it never calls `Start`, so it says nothing about a stream that two pages share.

The settings test has a related gap. It calls `sensor_->Set(G8, F2, std::nullopt)` first and constructs `other` afterwards. That client learns the sensor's settings when it connects, so `other.Info().gain` equals `G8` even if the daemon tells nobody about the change. The check is still worth keeping, because it shows that the daemon itself holds the new values. It does not show that a client which was already watching is told.

To close that gap I connect a `RemoteSensor` called `watcher` and start it before the `Set`. Afterwards the test alternates `Take` and `Info` until the gain is `G8` and the filter is `F2`. The `Take` matters, because `Info` is documented as giving the settings as the daemon last told them, and reading the connection is what brings that word in. Each `Take` waits at most 50 ms for one sample. Its time limit of 3600 seconds from the stream's start is far beyond the length of the test, so it never cuts a read short.

I use a bare `RemoteSensor` there rather than a second `LiveSensor`. The `RemoteSensor` contract says outright that every watcher hears a `Set`. When a `LiveSensor` page refreshes the settings in its own status after another client's change is a separate question, and I would have to check it before a test could rely on it. The claim under test is about the daemon's clients, so the lower layer is the right place to ask.

For the two page-level situations the fixture needs a way to open another page. I move the construction and the `OpenWhenReady` call out of `Begin` into `OpenPage`, which returns an opened page that is not yet watching. `Begin` then assigns its result to `sensor_`. Each page gets a connection of its own, as two browser pages on separate servers would. The failing-daemon test can use the same function for `shown`, so the recipe exists once.

The next question is how to tell that the second page still receives samples. `WaitForMoreThan` looks like the obvious thing to generalise, but `Status::samples` counts since the stream started, and a capture makes the daemon start the stream again. Suppose the second page has counted 5000 samples and the test waits for more than 5300. If the count begins again from 0 at the restart, the wait demands 5301 new samples instead of about 300, and on a slow sensor it could time out although nothing is wrong.

The history's `added()` does not have that problem, because it counts every point since the history began, including those dropped. `HistoryGrows` therefore reads `added()` once, adds the number of samples wanted, and waits for that total. With 500 points already added and 300 wanted, it returns true once the count reaches 800, whether or not the stream started again in between. It also takes the page as a parameter, so it serves either one.

The stop test starts both pages and makes sure that each of them receives samples. It then stops `sensor_` and checks that `sensor_` no longer reports streaming, that `other` still does, and that 300 further points reach `other`. Finally it starts `sensor_` again and expects new points there too. That last step covers a page that rejoins a stream which another page has kept watching in the meantime.

The capture test lets `other` watch while `sensor_` calls `StartCapture` and later `StopCapture`. After each of the two calls `other` must gain 300 points. A few samples of the old stream may still be on their way when `StartCapture` returns, so asking for a single new point would prove little, and 300 makes it likely that points from the restarted stream are needed. The test also checks that `other` never reports `recording` and has no `capture_path`, since the capture belongs to the page that asked for it. The contents of the capture file are already examined by the existing capture test, so I do not repeat that here.

With these waits the fixture would have yet another copy of the same polling loop. `WaitForMoreThan` has one with a limit of 20 seconds, and the failing-daemon test has two more that share one deadline. I put the loop into `WaitUntil`, which takes any condition, and express the others through it. The loops in `Connect` and `OpenWhenReady` probably stay better as they are, because one returns the client it obtained and the other has to filter exceptions.

The meaning of `WaitForMoreThan` does not change. With an argument of 200, the present loop continues while `samples <= 200`, so a count of 200 keeps waiting and 201 ends it. The new condition is `samples > 200`, which gives the same answers for both values. The limit remains 20 seconds and the pause 10 ms, so the tests that call it need no adjustment.

In the failing-daemon test I keep waiting until the face is no longer `INSGREEN` and only then compare it with `INSRED`. Waiting directly for red would hide a face that first turned some other colour, and that would be a looser check than today's. Two details do differ. Each of the two waits now has its own 20 seconds instead of a shared deadline, and the second polls every 10 ms rather than every 50 ms. `RemoteSensor::health` reads the listing at most once a second while not watching, so the faster polling should not put more load on the daemon.

Lifetimes need a little care. The extra pages and the `watcher` are locals of the test body, so they are destroyed before `TearDown` signals the daemon and expects an exit code of 0. The daemon therefore shuts down without those extra clients, as it does for `other` and `shown` today. The file's opening comment describes one page watching through the daemon, so I extend it to mention a second client beside it, which also gives the sanitizers two reader threads to look at.

@@ -1,7 +1,8 @@
 // The live view's sensor when a gyrovane daemon owns it: the real daemon as a child process on a
 // socket in a temporary folder, watched through it. Its reader thread hands the batches over
-// while the pages' commands start, stop and record; under the sanitizers this is where a race
-// between the reader and a capture's start or end would show.
+// while the pages' commands start, stop and record, alone on the sensor or with another client
+// watching it too; under the sanitizers this is where a race between the reader and a capture's
+// start or end would show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,15 @@
                                         "1",          "--socket", socket_.string()};
     command.insert(command.end(), extra.begin(), extra.end());
     daemon_ = std::make_unique<ChildProcess>(command, "/dev/null", err_);
-    sensor_ = std::make_unique<LiveSensor>(
+    sensor_ = OpenPage();
+  }
+
+  // A page on the daemon's sensor over a connection of its own: opened, not watching yet.
+  std::unique_ptr<LiveSensor> OpenPage() {
+    auto page = std::make_unique<LiveSensor>(
         std::make_unique<remote::RemoteSensor>(Connect(socket_), "SIM00001"));
-    OpenWhenReady(*sensor_);
+    OpenWhenReady(*page);
+    return page;
   }
 
   // Opens `sensor`, waiting while the daemon still opens it.
@@ -72,14 +79,30 @@
     }
   }
 
-  // Waits until the sensor has counted more than `samples`; false when it did not in time.
-  bool WaitForMoreThan(std::uint64_t samples) {
+  // Asks `done` again and again until it is true; false when it was not in time.
+  template <typename Done>
+  bool WaitUntil(Done done) {
     const auto until = Steady::now() + std::chrono::seconds(20);
-    while (sensor_->status().samples <= samples) {
+    while (!done()) {
       if (Steady::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Waits until the sensor has counted more than `samples`; false when it did not in time.
+  bool WaitForMoreThan(std::uint64_t samples) {
+    return WaitUntil([&] { return sensor_->status().samples > samples; });
+  }
+
+  // Waits until `more` samples from now on are in the page's history, whose count goes on when
+  // the stream is started again, as the status's need not; false when they did not come in time.
+  bool HistoryGrows(LiveSensor& page, std::uint64_t more) {
+    const auto added = [&page] {
+      return page.WithHistory([](const History& h) { return h.added(); });
+    };
+    const std::uint64_t wanted = added() + more;
+    return WaitUntil([&] { return added() >= wanted; });
   }
 
   sensor::TemporaryFolder folder_{"run the live view through a daemon"};
@@ -96,15 +119,42 @@
   EXPECT_TRUE(sensor_->status().streaming);
   EXPECT_GT(sensor_->WithHistory([](const History& h) { return h.added(); }), 0U);
 
+  // This client watches already when the settings change, and has to be told.
+  remote::RemoteSensor watcher(Connect(socket_), "SIM00001");
+  watcher.Start();
   sensor_->Set(G8, F2, std::nullopt);
   EXPECT_EQ(sensor_->status().info.gain, G8);
   // Another client of the daemon hears the same settings.
   remote::RemoteSensor other(Connect(socket_), "SIM00001");
   EXPECT_EQ(other.Info().gain, G8);  // the daemon has long opened it
   EXPECT_EQ(other.Info().filter, F2);
+  EXPECT_TRUE(WaitUntil([&] {
+    watcher.Take(10'000, 1, 3600, std::chrono::milliseconds(50));  // reads the daemon's words
+    const sensor::SensorInfo info = watcher.Info();
+    return info.gain == G8 && info.filter == F2;
+  })) << "the watching client was not told the settings";
 
   sensor_->Stop();
   EXPECT_FALSE(sensor_->status().streaming);
+}
+
+// The daemon's stream runs on whatever one page does: a page that stops watching takes nothing
+// from another, and finds the stream again when it starts.
+TEST_F(LiveSensorThroughDaemon, APageThatStopsLeavesAnotherItsStream) {
+  const auto other = OpenPage();
+  sensor_->Start();
+  other->Start();
+  ASSERT_TRUE(HistoryGrows(*sensor_, 100)) << ReadAll(err_);
+  ASSERT_TRUE(HistoryGrows(*other, 100)) << ReadAll(err_);
+
+  sensor_->Stop();
+  EXPECT_FALSE(sensor_->status().streaming);
+  EXPECT_TRUE(other->status().streaming);
+  EXPECT_TRUE(HistoryGrows(*other, 300)) << ReadAll(err_);
+
+  sensor_->Start();
+  EXPECT_TRUE(HistoryGrows(*sensor_, 100)) << ReadAll(err_);
+  EXPECT_TRUE(sensor_->status().streaming);
 }
 
 // A capture through the daemon is a whole session of the sensor's link: the daemon opens it again
@@ -136,6 +186,27 @@
   EXPECT_FALSE(sensor_->status().streaming);
 }
 
+// The daemon starts the stream again for a capture, which every watcher feels: another page's
+// samples go on after the capture's start and after its end, and the capture is not its own.
+TEST_F(LiveSensorThroughDaemon, ACaptureLeavesAnotherPageItsStream) {
+  const auto other = OpenPage();
+  sensor_->Start();
+  other->Start();
+  ASSERT_TRUE(HistoryGrows(*other, 100)) << ReadAll(err_);
+
+  sensor_->StartCapture();
+  EXPECT_TRUE(sensor_->status().recording);
+  EXPECT_FALSE(other->status().recording);
+  EXPECT_TRUE(HistoryGrows(*other, 300)) << ReadAll(err_);
+  ASSERT_TRUE(WaitForMoreThan(sensor_->status().samples + 300)) << ReadAll(err_);
+
+  sensor_->StopCapture();
+  EXPECT_GT(sensor_->status().capture_samples, 0U);
+  EXPECT_TRUE(HistoryGrows(*other, 300)) << ReadAll(err_);
+  EXPECT_FALSE(other->status().recording);
+  EXPECT_TRUE(other->status().capture_path.empty());
+}
+
 class LiveSensorThroughFailingDaemon : public LiveSensorThroughDaemon {
  protected:
   void SetUp() override { Begin({"--sim-fault", "unplug@1500ms"}); }
@@ -146,19 +217,13 @@
 TEST_F(LiveSensorThroughFailingDaemon, ASensorNotWatchedShowsItsLoss) {
   sensor_->Start();
   ASSERT_TRUE(WaitForMoreThan(100)) << ReadAll(err_);
-  LiveSensor shown(std::make_unique<remote::RemoteSensor>(Connect(socket_), "SIM00001"));
-  OpenWhenReady(shown);
-  EXPECT_EQ(shown.status().health.face, INSGREEN);
-  const auto until = Steady::now() + std::chrono::seconds(20);
-  while (sensor_->status().health.face == INSGREEN && Steady::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto shown = OpenPage();
+  EXPECT_EQ(shown->status().health.face, INSGREEN);
+  WaitUntil([&] { return sensor_->status().health.face != INSGREEN; });
   ASSERT_EQ(sensor_->status().health.face, INSRED) << "the watched stream was not lost";
-  while (shown.status().health.face == INSGREEN && Steady::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(shown.status().health.face, INSRED);
-  EXPECT_FALSE(shown.status().streaming);
+  WaitUntil([&] { return shown->status().health.face != INSGREEN; });
+  EXPECT_EQ(shown->status().health.face, INSRED);
+  EXPECT_FALSE(shown->status().streaming);
 }
 
 }  // namespace
